The Processing tab's drawing is only measured with 3 frames selected. With nothing selected its controls act on every frame of the roll, and that cost goes unmeasured. Measure that case too, keep the existing benchmark's name, and report how many frames each tab drawing run covers.

BM_ProcessingTab40Frames builds a TabRoll and draws the whole tab through draw_processing_panel in every iteration. The file comment says that 3 frames are selected, so the 40 in the benchmark's name is the length of the roll, not the number of frames the controls act on. The tab behaves differently without a selection: processing_targets then returns every numbered frame of the roll. Whatever the panel works out over its targets, probably including the histogram, then covers far more frames. If that work becomes slow, the present benchmark does not show it.

I move the body into processing_tab_draws, which takes a bool that says whether the roll keeps its selection. BM_ProcessingTab40Frames passes true and keeps its name, so results saved under that name still compare. BM_ProcessingTab40FramesNoSelection passes false, which clears tab.roll.selected before the first iteration. A benchmark argument would also work, but it would append the argument to the existing name. The clearing happens outside the timed loop, so it adds nothing to the measured time.

Two timings alone do not prove that the two runs cover different frames. I therefore report a "targets" counter from processing_targets after the loop. With the selection the counter is 3. Without it, the counter should be 40 if the generated roll numbers all its frames. Under the present lines only the first case runs, and it reports no count. I leave the counter as a report and not a failure condition, because the number of frames comes from the roll generator.

The file comment has to follow. It attaches the target of under 1 ms to the whole tab, and that target was set with the 3 frames selected. I keep it for that case and state none for the new one, since I have no basis for a number yet. BM_EmptySidePanelReference draws the same window without the tab, so it serves as the reference for both cases.

@@ -4,8 +4,9 @@
 //   Finetune correction applied to the selection and "session.json"
 //   written, against the same update with no key down (target under 3 ms),
 //   and beside the durable write of the same record alone;
-// - the whole tab drawn in the side panel's window, against the same window
-//   drawn empty (target under 1 ms).
+// - the whole tab drawn in the side panel's window, with that selection
+//   (target under 1 ms) and with none, when its controls act on every frame
+//   of the roll, both against the same window drawn empty.
 #include "bench_dir.h"
 #include "bench_imgui.h"
 #include "gui/app/edit_keys.h"
@@ -125,12 +126,21 @@
 }
 BENCHMARK(BM_SessionWriteAloneReference)->Unit(benchmark::kMicrosecond);
 
-void BM_ProcessingTab40Frames(benchmark::State& state) {
+// The whole tab, with the roll's selection or with none; "targets" is the
+// number of frames its controls act on.
+void processing_tab_draws(benchmark::State& state, bool selection) {
   Bench bench;
   TabRoll tab;
+  if (!selection) tab.roll.selected.clear();
   for (auto _ : state) bench.frame([&] { draw_processing_panel(processing_panel_parts(*bench.app), tab.roll, panel_width - 16.0f); });
+  state.counters["targets"] = static_cast<double>(processing_targets(tab.roll).size());
 }
+
+void BM_ProcessingTab40Frames(benchmark::State& state) { processing_tab_draws(state, true); }
 BENCHMARK(BM_ProcessingTab40Frames)->Unit(benchmark::kMicrosecond);
+
+void BM_ProcessingTab40FramesNoSelection(benchmark::State& state) { processing_tab_draws(state, false); }
+BENCHMARK(BM_ProcessingTab40FramesNoSelection)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptySidePanelReference(benchmark::State& state) {
   Bench bench;
